On Windows, the open and save dialogs for CSV files appear as windows of their own, with no tie to the program's window. They can slip behind it, and the program's window is not blocked while a dialog is open. The dialog should belong to the window the user is working in, stay in front of it, and keep it from taking input until the dialog closes. If the program is in the background, its main window should serve instead. Where the calling thread has no suitable window, the dialog must still appear on its own, as today.

The cause is a single argument. show_dialog ends its setup with dialog->Show(nullptr), and the comment at the top of the file says the same thing in words: the dialog is shown modally with no owner window. Show runs its own message loop, so the call does block. But without an owner, Windows has no window to disable and no stacking relation to maintain between the dialog and the program.

This falls short of what the header promises, namely that both dialogs are modal to the calling thread. A user who clicks the program's window can bring it in front of the dialog, and the program then looks frozen, because its thread is still waiting inside Show. Passing a real owner to Show solves both halves. The system keeps an owned window above its owner, and the modal dialog disables the owner while it is open.

The cleanest interface might be an owner parameter on native_open_csv_dialog and native_save_csv_dialog, but those signatures are declared in the header and match the function types that tests use to replace the dialogs. The change has to stay behind them, so the owner must be found from the calling thread. GetActiveWindow fits this well: it reports the active window of the calling thread's own message queue. GetForegroundWindow would be wrong, because it can return a window that belongs to another program.

GetActiveWindow returns null when the user has switched to another program, which can happen between the click and the dialog. For that case I fall back to EnumThreadWindows on the current thread and take the first suitable main window. Restricting the search to this thread is deliberate. An owner on a different thread would tie the input handling of the two threads together, and a blocked thread could then stall the dialog.

Not every window is a good owner. A hidden or minimised window gives the dialog nothing to sit over, and a disabled window is already waiting behind some other modal window. I put those three conditions in can_own_dialog and apply them both to the active window and to the candidates of the search. The search also skips windows that have an owner themselves and windows with WS_EX_TOOLWINDOW. Tooltips and palettes can disappear at any moment, and an owned dialog is destroyed together with its owner.

Take a program with one visible, enabled main window that is active when the user asks to open a file. Today Show receives nullptr. With the new code, owner_window returns that main window and Show receives its handle. If the user has moved to another program in the meantime, GetActiveWindow gives null, the enumeration reaches the same main window, and find_main_window stores it and stops by returning FALSE. The dialog therefore gets the same owner in both situations.

Now take a thread whose only window is minimised, or a thread that has no window at all. The active window, if there is one, fails can_own_dialog, the enumeration finds nothing, and found keeps its initial nullptr. Show then receives nullptr, exactly as it does now, so such callers still get a dialog. The same holds when the program is in the background with its main window disabled by an owned popup: the main window is rejected because it is disabled, and the popup because it is owned. If that popup is active, however, it is visible and enabled, and it becomes the owner, which is the right result for nested modal windows.

I read the owner at the very start of show_dialog, before the COM apartment is joined. At that point the active window is still the one the user acted in, whereas creating and configuring the dialog goes through COM and the shell, which may dispatch messages on this thread. The windows concerned belong to this same thread, so one of them is unlikely to go away before Show. If it did, Show would probably fail, and the existing FAILED check would yield no path, as it does for a cancel.

The rest of the result handling needs no change. Cancelling still gives a failed HRESULT from Show and therefore std::nullopt, and a successful Show still leads on to GetResult. The sentence in the file's opening comment about having no owner becomes false, so it has to describe the new rule. The new calls are all plain window functions from windows.h, which the file already includes, so no further header is needed.

An automated test can hardly check the stacking of a real shell dialog, and the tests that expect std::nullopt from the native functions should hold, since no return path changes. What deserves a check by hand on Windows is each kind of owner: the active main window, the main window while another program is in front, and a minimised main window. In the first two cases the program's window should refuse clicks while the dialog is open and take input again once it closes. In the third, the dialog should still appear.

@@ -3,8 +3,10 @@
  * under. Both public functions go through show_dialog, which joins a COM apartment for the length
  * of the call, creates the dialog object of the requested class, and gives it a single CSV filter,
  * a default extension, the file-system-only option and the caller's extra flags. It then places
- * the starting folder and shows the dialog modally with no owner window. A failed step or a cancel
- * yields no path. Otherwise the chosen item's file-system path is returned.
+ * the starting folder and shows the dialog modally over the calling thread's active window, or over
+ * its main window while the program is in the background. A thread with no suitable window gets a
+ * dialog without an owner. A failed step or a cancel yields no path. Otherwise the chosen item's
+ * file-system path is returned.
  */
 #include "platform/file_dialogs.hpp"
 
@@ -54,6 +56,36 @@
     return wide;
 }
 
+// Tells whether the dialog can be put over this window. A hidden or minimised window gives it
+// nothing to sit over, and a disabled one is already waiting behind another modal window.
+bool can_own_dialog(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window);
+}
+
+// Callback for EnumThreadWindows: stores the first suitable main window in the HWND that found
+// points to, and stops the enumeration there. Windows that have an owner themselves and tool
+// windows (tooltips, palettes) are passed over: they may close at any moment, and an owned dialog
+// is destroyed together with its owner.
+BOOL CALLBACK find_main_window(HWND window, LPARAM found) {
+    const bool owned = GetWindow(window, GW_OWNER) != nullptr;
+    const bool tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (owned || tool || !can_own_dialog(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the dialog belongs to: the thread's active window, which is the one the user is
+// working in. There is none while another program is in front, and then the thread's main window
+// serves. Only windows of the calling thread are considered, since an owner on another thread would
+// tie the input of both threads together. Null when no window is suitable.
+HWND owner_window() {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && can_own_dialog(active)) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_main_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // The session's last folder is imposed; the documents folder only serves where the system
 // remembers no folder of the program's from earlier runs. A folder the shell cannot name is
 // left to the system.
@@ -73,6 +105,9 @@
 std::optional<std::filesystem::path> show_dialog(REFCLSID kind, FILEOPENDIALOGOPTIONS extra_options,
                                                  const std::optional<DialogFolder>& start,
                                                  std::optional<std::string_view> default_name) {
+    // Read before any COM call, while the active window is still the one the user acted in: the
+    // calls below may dispatch messages on this thread.
+    const HWND owner = owner_window();
     // Declared before the COM pointers, so they are released first and CoUninitialize only runs
     // afterwards.
     ComApartment apartment;
@@ -99,7 +134,9 @@
     // Only the save dialog passes a name; if it cannot be set, no dialog is shown.
     if (default_name && FAILED(dialog->SetFileName(widen(*default_name).c_str()))) return std::nullopt;
     // Cancelling answers HRESULT_FROM_WIN32(ERROR_CANCELLED).
-    if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+    // The dialog stays in front of its owner and keeps it disabled until it closes. A null owner
+    // makes it a window of its own.
+    if (FAILED(dialog->Show(owner))) return std::nullopt;
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.GetAddressOf()))) return std::nullopt;
     PWSTR name = nullptr;
